The tests that tear down a label button or a tool panel cannot notice damage to neighbouring nodes. `RemoveTwiceIsHarmless` says that a second `remove()` must not take two more nodes, but the test itself gives the owner no other nodes to lose. The tool panel test closes a closed panel and then checks nothing. The test where the close handler drops the panel does not check how often the handler ran. These tests should fail when a repeated or nested teardown removes other nodes, or when the close handler runs more than once.

The weakness is in what these tests can observe. `RemoveTwiceIsHarmless` builds one label on `owner`, counts the children, calls `label.remove()` twice and expects `before - 2` each time. The body adds nothing else to `owner`, which probably starts out empty in the fixture, so `before` is 2 and the count after the first call is 0. The second call then runs against an empty parent. The comment says that this call must not take away two more, yet there are no two more to take.

A concrete faulty implementation shows the problem. Suppose `remove()` dropped the top two children of its container instead of the label's own nodes. With the present test the count goes from 2 to 0, the second call finds nothing, and both count checks pass. With two neighbours under the label and two over it, `before` is 6. The first faulty call takes the two upper neighbours, which leaves the expected count of 4, so a count alone still misses the fault at that point. A comparison of the actual nodes catches it at once.

That is why I want to compare the remaining children by identity and in order, and not only by number. A small helper that returns a parent's children as pointers, bottom first, is enough, because `Node::children()` already exposes the list. A correct label leaves exactly the four neighbours after the first call and the same four after the second. I keep the existing count checks, since they still state directly that the label consists of two nodes.

The neighbours go on both sides of the label on purpose. A fault that removes by a remembered index would hit a node above the label, or run past the end if nothing were there, while a fault that counts from the bottom would hit one below. Two on each side also means that a fault taking a pair always has a full pair to take. Their expected order does not depend on where the label places its own nodes, because removing those nodes leaves the others in their relative order.

The tool panel test has the same gap in another form. Its comment says that closing a closed panel must change nothing, but after the second `panel->close()` and `panel.reset()` there is no expectation at all, so only a crash would show up. Here I need no artificial neighbours: I can record the editor's children before the panel is made and expect the same list after the first close, after the second one and after the destruction. The editor probably has children of its own by then, and the tests do nothing that should add or remove any.

I also check that `closed` is still 1 at the end of that test. The tap on the cross raises it to 1, and the header describes `onClose` as the answer to a tap on the close square, so `close()` and the destructor have no reason to call it. If `close()` did report back, the present test would leave `closed` at 2 or more without failing, because its only check of the counter comes before the first `close()`.

The test in which the handler drops the panel needs two things. First, the handler should count its runs: a second run would call `panel.reset()` on an empty pointer, which does nothing, so today one run and two runs look identical. Second, the editor's children should match the list recorded before the panel existed, since a null `panel` and a missing `panel_le` say nothing about other nodes. The counter has to be raised before `panel.reset()`, because the reset may destroy the closure that is running, and its captures should not be used after that.

I considered comparing names through `byName`, but that function returns only the first direct child with a name, and unnamed nodes would go unnoticed. Comparing pointers avoids both limits. No product code has to change: each new expectation follows from what `remove()`, `close()` and the close handler already promise.

@@ -17,6 +17,14 @@
   // not commands.
   for (const auto& c : g.commands())
     if (const auto* f = std::get_if<stage::gfx::SolidFill>(&c)) out.push_back(*f);
+  return out;
+}
+
+// The children of a node, bottom first. Comparing these lists tells which nodes a teardown took,
+// where a count tells only how many.
+std::vector<const stage::Node*> childrenOf(const stage::Node& parent) {
+  std::vector<const stage::Node*> out;
+  for (const auto& child : parent.children()) out.push_back(child.get());
   return out;
 }
 
@@ -81,19 +89,32 @@
 }
 
 TEST_F(LabelTest, RemoveTwiceIsHarmless) {
+  // Neighbours under and over the label: without them the owner would be empty after the first
+  // call, and the second would have nothing to take by mistake.
+  std::vector<const stage::Node*> others;
+  const auto addOther = [&](const QString& name) {
+    others.push_back(owner->add(std::make_unique<stage::Container>(name)));
+  };
+  addOther(QStringLiteral("under_1"));
+  addOther(QStringLiteral("under_2"));
   LabelButton label(QStringLiteral("ok"), owner, QRectF(100, 200, 200, 60));
+  addOther(QStringLiteral("over_1"));
+  addOther(QStringLiteral("over_2"));
   const int before = owner->numChildren();
   label.remove();
   // Both nodes leave the owner, the plate and the caption; the second call must not take away two
   // more.
   EXPECT_EQ(owner->numChildren(), before - 2);
+  EXPECT_EQ(childrenOf(*owner), others);
   label.remove();
   EXPECT_EQ(owner->numChildren(), before - 2);
+  EXPECT_EQ(childrenOf(*owner), others);
   EXPECT_EQ(label.captionField, nullptr);
 }
 
 TEST(ToolPanelTest, SheetCloseSquareAndTapsByName) {
   AppHarness h;
+  const auto others = childrenOf(*h.editor);  // everything on the root but the panel
   int closed = 0;
   QStringList taps;
   auto panel = std::make_unique<ToolPanel>(
@@ -123,20 +144,34 @@
   panel->close();
   EXPECT_FALSE(panel->open());
   EXPECT_EQ(h.editor->byName("panel_le"), nullptr);
+  EXPECT_EQ(childrenOf(*h.editor), others);
   // Closing a closed panel must change nothing, and destroying it afterwards must work too.
   panel->close();
+  EXPECT_FALSE(panel->open());
+  EXPECT_EQ(childrenOf(*h.editor), others);
   panel.reset();
+  EXPECT_EQ(childrenOf(*h.editor), others);
+  // Only the tap on the cross ran the handler; close() and the destructor do not.
+  EXPECT_EQ(closed, 1);
 }
 
 TEST(ToolPanelTest, TheCloseHandlerMayDropThePanel) {
   AppHarness h;
+  const auto others = childrenOf(*h.editor);
+  int closed = 0;
   std::unique_ptr<ToolPanel> panel;
   // The handler destroys the panel while that panel's own click is being handled, so code that
   // runs after the handler returns must not touch the panel. The pointer is declared first because
-  // the lambda captures it by reference.
-  panel = std::make_unique<ToolPanel>(h.editor, [&] { panel.reset(); });
+  // the lambda captures it by reference. The count goes up before the reset, which may destroy the
+  // lambda itself.
+  panel = std::make_unique<ToolPanel>(h.editor, [&] {
+    ++closed;
+    panel.reset();
+  });
   h.tap(20, 920);
+  EXPECT_EQ(closed, 1);
   EXPECT_FALSE(panel);
+  EXPECT_EQ(childrenOf(*h.editor), others);
   EXPECT_EQ(h.editor->byName("panel_le"), nullptr);
 }
 
